The path fitting test does not pin down the strict limit for shortened paths. A text fits when its width is strictly less than the maximum, but no row uses a limit equal to the width of a "..." form. If such a form were accepted at exactly the limit, the test would still pass and labels could come out one unit too wide. Cover that limit for absolute paths, relative paths and paths ending in a double slash. Also check that relative and double-slash paths can yield a shortened form that does fit. Path handling itself stays unchanged.

The contract in `PathFit.h` says that a text fits when its width is strictly less than `maxWidth`. The test measures a text by its number of characters, and the comment above `fit_data` gives the recipe `maxWidth = length + 1` for making a chosen candidate the first to fit. That recipe tests one side of the limit. The other side, `maxWidth = length`, is where a strict and a non-strict comparison differ, and the rows for shortened forms do not go there.

The rows for `summer` show the problem. "first shortening" uses 28 for a text of 27 characters, "second shortening" uses 21 for one of 20, and "third shortening" uses 17 for one of 16. Suppose `FitPathToWidth` tests the whole path with `<` but tests the shortened candidates with `<=`. With 21, the 27-character form is still rejected and the 20-character form is still accepted, so both the result and the measured list are the same. The mistake passes unnoticed in each of these three rows.

With a limit of 27 the two comparisons separate. The strict rule rejects the 27-character form and continues to `/home/ann/.../Summer`, so three texts are measured. A non-strict rule stops at `/home/ann/Photos/.../Summer` after two. In the same way, 20 has to lead to `/home/.../Summer`, and 16 has to lead to the bare `Summer` after all four candidates. I want one row for each shortened form, because the last one also checks the step from the search to the fallback.

Relative paths have a related gap. The row for `ann/Photos/Trips/` uses a limit of 3 and the one for `a/b/c/d/` uses 2, so both end at the bare name and no relative "..." form is the expected result. The whole path `ann/Photos/Trips` has 16 characters and `ann/.../Trips` has 13. A limit of 14 must therefore return `ann/.../Trips`, while 13 must return `Trips`. Both rows measure the same two texts, so the expected result is what tells them apart.

Short folder names give a useful edge case. For `a/b/c/d/` the candidates have 7, 9 and 7 characters, because "..." is longer than the folder it replaces. At a limit of 7, all three must be rejected and the answer is `d`. Likewise `/home/ann/Photos` and `/home/.../Photos` both have 16 characters, since "ann" and "..." are equally long. A limit of 16 must give `Photos` there, and a loose comparison in the shortening step would return `/home/.../Photos` instead.

The path with two trailing slashes has a shortening row with a limit of 2, which also expects the bare name. Its candidates have 22, 19 and 15 characters. A limit of 20 should return `/home/ann/.../Trips` after two measurements, 19 should return `/home/.../Trips` after three, and 15 should return `Trips`. These rows check that both slashes are gone when a shortened form is the result. As four rows share the same candidates, I put them in a local list and take its beginning with `mid`, as the `summer` rows do.

I considered working out the expected texts from the limit inside the test, but that would repeat the search being tested and could repeat its mistake. Literal rows are easier to check by hand, and a failing row names the case directly. The existing rows at length plus one stay, because together with the new ones they enclose the limit from both sides.

The comment above `fit_data` should describe both limits, so that whoever writes the next row thinks of the equal case too. The expectations follow from the documented strict comparison and from the candidate order that the present rows already fix, so the production code probably needs no change. If one of these rows fails, the comparison for shortened texts is the first place to look.

@@ -48,7 +48,9 @@
 }
 
 // The width of a text is its length in characters, so a table row can say exactly which
-// candidate is the first to fit: maxWidth = length + 1.
+// candidate is the first to fit: maxWidth = length + 1. With maxWidth = length the same candidate
+// is just too wide, and the search has to move on. Rows for both limits catch a "<=" in place of
+// the "<".
 void tst_PathFit::fit_data()
 {
     QTest::addColumn<QString>("path");
@@ -76,6 +78,13 @@
                                       << all.mid(0, 2);
     QTest::newRow("second shortening") << summer << 21 << "/home/ann/.../Summer" << all.mid(0, 3);
     QTest::newRow("third shortening") << summer << 17 << "/home/.../Summer" << all;
+    // The limit is strict for the shortened forms too: one that is exactly as wide as maxWidth is
+    // measured and then passed over.
+    QTest::newRow("exactly as wide as the first shortening")
+        << summer << 27 << "/home/ann/.../Summer" << all.mid(0, 3);
+    QTest::newRow("exactly as wide as the second shortening")
+        << summer << 20 << "/home/.../Summer" << all;
+    QTest::newRow("exactly as wide as the third shortening") << summer << 16 << "Summer" << all;
     // "Summer" has 6 characters and would fit below 7, yet it is not in the measured list: the
     // bare name is the last resort, returned without measuring.
     QTest::newRow("only the name would fit") << summer << 7 << "Summer" << all;
@@ -95,12 +104,26 @@
                                    << QStringList{"ann/Photos/Trips", "ann/.../Trips"};
     QTest::newRow("relative, one level more") << "a/b/c/d/" << 2 << "d"
                                               << QStringList{"a/b/c/d", "a/b/.../d", "a/.../d"};
+    // The whole path has 16 characters, the shortened one 13.
+    QTest::newRow("relative path, shortened form fits")
+        << "ann/Photos/Trips/" << 14 << "ann/.../Trips"
+        << QStringList{"ann/Photos/Trips", "ann/.../Trips"};
+    QTest::newRow("relative path, exactly as wide as the shortened form")
+        << "ann/Photos/Trips/" << 13 << "Trips"
+        << QStringList{"ann/Photos/Trips", "ann/.../Trips"};
+    // "..." is longer than a one-letter folder: the three texts have 7, 9 and 7 characters.
+    QTest::newRow("relative, one-letter folders at the limit")
+        << "a/b/c/d/" << 7 << "d" << QStringList{"a/b/c/d", "a/b/.../d", "a/.../d"};
     QTest::newRow("folder right below the root") << "/home/" << 2 << "home"
                                                  << QStringList{"/home"};
     // With only two parts there is no middle folder to replace, so the bare name follows at once.
     QTest::newRow("two below the root") << "/home/ann/" << 2 << "ann" << QStringList{"/home/ann"};
     QTest::newRow("three below the root") << "/home/ann/Photos/" << 2 << "Photos"
                                           << QStringList{"/home/ann/Photos", "/home/.../Photos"};
+    // "ann" and "..." are equally long, so both texts have 16 characters and are just too wide.
+    QTest::newRow("three below the root, exactly as wide")
+        << "/home/ann/Photos/" << 16 << "Photos"
+        << QStringList{"/home/ann/Photos", "/home/.../Photos"};
 
     // The root stays visible: an empty label would look like no folder at all.
     QTest::newRow("root fits") << "/" << 100 << "/" << QStringList{"/"};
@@ -109,9 +132,19 @@
     QTest::newRow("trailing double slash fits") << "/home/ann//" << 100 << "/home/ann"
                                                 << QStringList{"/home/ann"};
     // Both slashes go here, although TrimTrailingDelimiter removes just one per call.
+    const QStringList trips = {
+        "/home/ann/Photos/Trips", // 22
+        "/home/ann/.../Trips",    // 19
+        "/home/.../Trips",        // 15
+    };
     QTest::newRow("trailing double slash shortened")
-        << "/home/ann/Photos/Trips//" << 2 << "Trips"
-        << QStringList{"/home/ann/Photos/Trips", "/home/ann/.../Trips", "/home/.../Trips"};
+        << "/home/ann/Photos/Trips//" << 2 << "Trips" << trips;
+    QTest::newRow("trailing double slash, shortened form fits")
+        << "/home/ann/Photos/Trips//" << 20 << "/home/ann/.../Trips" << trips.mid(0, 2);
+    QTest::newRow("trailing double slash, exactly as wide as the first shortening")
+        << "/home/ann/Photos/Trips//" << 19 << "/home/.../Trips" << trips;
+    QTest::newRow("trailing double slash, exactly as wide as the last shortening")
+        << "/home/ann/Photos/Trips//" << 15 << "Trips" << trips;
 }
 
 void tst_PathFit::fit()
